The tests check which aging bucket a number of days falls in, but not that the bucket captions state those same limits. A reader of the aging page trusts captions such as "31 a 60", so a test should fail when a caption and the limits of its bucket disagree.

The test buckets() compares agingBucket(days) with an expected index and goes no further. The captions come from a separate function, agingBucketCaptions(), which returns an array of texts: "0 a 30", "31 a 60", "61 a 90", "91 a 180" and "Acima de 180". The limits are thus stated twice, once as a calculation and once as words, and buckets() does not compare the two. The reference dump of the demo page probably fixes the printed titles, but a fixed text does not show that it agrees with the calculation.

I add a slot, captionsNameTheLimits(), that derives the limits from agingBucket() itself. It starts at day 0 and extends each range while the next day stays in the same bucket. The range found gives the beginning that the caption must have. Adding a caption column to the data of buckets() would only write the limits down a third time. Parsing numbers out of the captions would work too, but comparing texts gives a clearer failure message.

Take bucket 1. The walk enters it at day 31 and stops at day 60, because agingBucket(61) is 2, so the caption must begin with "31 a 60". If that caption read "30 a 60", buckets() would still pass, whereas the new test fails and prints both texts. If the first limit moved to 45 days and buckets_data() were adjusted with it, the new test would expect "0 a 45" and reject "0 a 30".

The last bucket has no upper end, so the walk stops at day 1000, which also keeps a broken agingBucket() from looping forever. Its caption is checked against the day before its first one: 181 gives "Acima de 180". I compare only the beginning of each caption, so that a unit after the range is not an error. The test also checks that each bucket begins where the previous one ends. It needs no database, and probably no new include, since the array is only bound with auto.

@@ -188,6 +188,7 @@
     void cleanupTestCase();
     void buckets_data();
     void buckets();
+    void captionsNameTheLimits();
     void bucketsAddUpToTheAnalyticReport_data();
     void bucketsAddUpToTheAnalyticReport();
     void paidAfterTheBaseDateStandsApart();
@@ -273,6 +274,27 @@
     QFETCH(int, days);
     QFETCH(int, bucket);
     QCOMPARE(agingBucket(days), bucket);
+}
+
+// Each caption states the days agingBucket() puts in its bucket, the last one the day it starts
+// after; the limits are found by walking the days.
+void TestAdvanceAging::captionsNameTheLimits()
+{
+    const auto& captions = agingBucketCaptions();
+    int from = 0;
+    for (int bucket = 0; bucket < kAgingBuckets; ++bucket) {
+        QCOMPARE(agingBucket(from), bucket);
+        int to = from;
+        while (to < 1000 && agingBucket(to + 1) == bucket)
+            ++to;
+        const QString limits = bucket < kAgingBuckets - 1
+                                   ? QStringLiteral("%1 a %2").arg(from).arg(to)
+                                   : QStringLiteral("Acima de %1").arg(from - 1);
+        const QString& caption = captions[size_t(bucket)];
+        QVERIFY2(caption.startsWith(limits),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(caption, limits)));
+        from = to + 1;
+    }
 }
 
 void TestAdvanceAging::bucketsAddUpToTheAnalyticReport_data()
